When a read, a lock or a header write fails during a move or an append, `Table` can keep state that no longer matches the file. The current record's buffer may hold another record's bytes or blanks under the old record number, so a later change is written over good data. Read-ahead may serve wrong bytes without an error. In an exclusive table, an append whose count never reached the header is still counted, so a retry adds the record twice. After such a failure, the current record, the record count and later reads should stay correct.

Public operations of `Table` return a Status, so a caller may see an error and carry on with the same object. That is only safe if the object still describes the file after the error. Several places change members first and do the file work second, so an exception between the two leaves a mixture of old and new state.

The plainest case is `load`. It calls `readRecord` directly into `record_.data()` and assigns `recordNumber_` afterwards. If the read throws after part of the bytes have arrived, `record_` holds bytes of the target record while `recordNumber_` still names the previous one. Table.h says that changes to the buffer are written when the table moves, so one later assignment is enough to store that mixture over the previous record.

`appendBlank` has the same fault, and it needs nothing worse than a busy table. It fills `record_` with blanks and then calls `appendRecords`, which takes the append lock in shared mode. Suppose record 5 is current and another user holds that lock. Under the present lines the call fails with `Locked`, `record_` is blank and `recordNumber_` is still 5. If the caller then sets a field and moves on, record 5 is overwritten with blanks plus that field. With a separate blank buffer passed to `appendRecords`, the same failure leaves the bytes of record 5 in `record_`.

`startAppend` is a milder version of this. It blanks the buffer, clears the deletion mark and calls `keepOriginal` before it calls `refreshCount`, which can fail because it may read the header. At that point `eof_` is not yet set, so a blank buffer can again sit under an existing record number. Asking for the count before the buffer is touched is enough, since the steps after it do no file work.

The sequential branch of `readRecord` fails differently. It assigns `readAheadCount_` and resizes `readAhead_` before the read, and sets `readAheadFirst_` only after it. Take 100-byte records, a count of 1000 and a block that covers records 335 to 989. Reading record 990 sets `readAheadCount_` to 11. If the read then stops partway, `readAheadFirst_` is still 335, so the buffer claims to hold records 335 to 345 while its start may hold bytes of record 990. The next request for record 335 is served from there and reports success.

The remedy is to treat the block as empty while it is being replaced. I set `readAheadCount_` to 0 before the resize, keep the new size in a local, and publish first record and count together after `readExactly` returns. With a count of 0 the range test misses for any record, so after the failure record 335 is read from the file. The whole-table read needs the same reset, because it also resizes and overwrites `readAhead_` while the old range is still in force.

For `load` I considered a temporary buffer, but that would cost an allocation on each move, and moves are the hot path. `original_` already has the right length and receives the same bytes anyway. So the read can go into `original_` and be copied to `record_` once it has succeeded, which is one read and one copy, as today.

If that read fails, `original_` has to be put right, and `keepOriginal` does it by copying `record_` back. This is correct when the two buffers are equal before the move, which should hold because the moves write pending changes before they load. The exception is a new record being prepared at end of file. There `original_` is probably of no use for index keys, since that record is not stored yet, and the prepared values in `record_` survive the failed move.

A move through an index also has a cursor, which has probably advanced by the time `load` fails. I therefore set `indexCursorStale_` on the failure path as well, as a successful `load` already does. The next indexed move should then find its place from the record that is really current; that part of the index code still has to be checked.

In `appendRecords` the order of the file writes is right and must stay: records and end mark first, then the header count. The in-memory side is wrong, because `count_`, `header_` and the whole-table copy all advance before `writeHeaderCount` has succeeded. Take an exclusive table with 10 records where the header write fails. `count_` becomes 11 while the header still says 10, and an exclusive table trusts its own count. A retry computes `first` as 12 and writes a header count of 12, so one requested record becomes two.

With the new order, `count_` and the cached copy change only after the header write. `writeHeaderCount` takes its bytes from `header_`, so the count and date there must be set beforehand; I remember the old values and restore them if the call throws. In the example `count_` stays 10, the retry computes `first` as 11, and the header ends at 11.

Leaving the count alone creates one new duty. A failed append of three records leaves their bytes behind the counted ones, and a later append of a single record would cover only part of them. `trimTail_` already handles such a tail after a crash, so I set it before the record write in exclusive mode and clear it once the header counts the records. In shared mode it stays false, as the present comment ties the truncation to an exclusive open.

A failure while inserting index keys is a separate matter. By then the header counts the records, so they exist, and taking the count back would be wrong. `count_` therefore keeps its new value in that case, and the error is reported as before. The current record does not move, and for `appendBlank` its buffer now stays intact too.

Tests can use a `FileOperations` subclass that fails a chosen call. One should fail the header write of an exclusive append, expect the old `recordCount()`, then retry and expect exactly one more record. Another should hold the append lock from a second table, call `appendBlank`, and compare `recordBytes()` before and after. A third should deliver part of a block and then fail, and check that an earlier record still reads correctly. A fail-then-shorter-append case should also check the file size, which pins down the trimming.

@@ -5,7 +5,9 @@
  * end-of-file position when the table is empty. In shared mode the record count is read again from
  * the header whenever a target lies beyond the known count, and each write takes a record lock or
  * the append lock only for its own duration. Public methods run their work inside guarded() and
- * return its Status.
+ * return its Status. A move or an append that fails must leave the object matching the file: the
+ * current record's buffer, the record count and the read-ahead block change only after the file
+ * work that they depend on has succeeded.
  */
 #include "platform/xbase/Table.h"
 
@@ -189,7 +191,10 @@
         // For example, 100,000 records of 200 bytes (20 MB) are read in one call, and then every
         // record is served from memory.
         if (exclusive_ && !wholeTableCached_ && qint64(count_) * length <= wholeTableLimit) {
-            // Nobody else writes an exclusive table: keep all its records in memory.
+            // Nobody else writes an exclusive table: keep all its records in memory. The buffer
+            // counts as empty until the read has succeeded, so that a failed read leaves nothing
+            // in it to be served later.
+            readAheadCount_ = 0;
             readAhead_.resize(qsizetype(count_) * length);
             file_.readExactly(header_.recordOffset(1), readAhead_.data(), readAhead_.size());
             readAheadFirst_ = 1;
@@ -203,11 +208,16 @@
             // block alone.
             if (record == lastRead_ + 1 && !wholeTableCached_) {
                 const auto wanted = quint32(std::max<qint64>(1, readAheadBytes / length));
-                readAheadCount_ = std::min(wanted, count_ - record + 1);
-                readAhead_.resize(qsizetype(readAheadCount_) * length);
+                const quint32 blockCount = std::min(wanted, count_ - record + 1);
+                // The old block is gone from here on. The buffer counts as empty until the read
+                // has succeeded; otherwise a failed read would leave the new bytes to be served
+                // under the old record numbers.
+                readAheadCount_ = 0;
+                readAhead_.resize(qsizetype(blockCount) * length);
                 file_.readExactly(header_.recordOffset(record), readAhead_.data(),
                                   readAhead_.size());
                 readAheadFirst_ = record;
+                readAheadCount_ = blockCount;
             } else {
                 file_.readExactly(header_.recordOffset(record), into, length);
                 lastRead_ = record;
@@ -225,9 +235,20 @@
 }
 
 void Table::load(quint32 record) {
-    readRecord(record, record_.data());
+    // The bytes are read into original_ and copied to record_ only when all of them are there, so
+    // that a failed read never leaves another record's bytes under the current record number.
     // original_ keeps the record as loaded so that writeBack can work out the old index keys.
-    keepOriginal();
+    try {
+        readRecord(record, original_.data());
+    } catch (...) {
+        // The table stays on its current record. Changes to a stored record are written before
+        // any move, so record_ still holds the bytes that original_ had.
+        keepOriginal();
+        // A move through the index has already moved the cursor away from the current record.
+        indexCursorStale_ = true;
+        throw;
+    }
+    std::memcpy(record_.data(), original_.constData(), size_t(header_.recordLength));
     recordNumber_ = record;
     eof_ = bof_ = false;
     changed_ = false;
@@ -416,6 +437,9 @@
 // Writes whole records (a multiple of the record length) as new last records: the records and
 // end mark first, in one write, then the header count once, so that a crash in between leaves
 // only whole records past the count, which do not count. Then their keys go into every index.
+// When the records or the header count cannot be written, the table keeps its old count, and the
+// same records can be appended again. Once the header counts them they stand, even if an index
+// then fails.
 void Table::appendRecords(const QByteArray& records) {
     requireWritable();
     const quint32 added = quint32(records.size() / header_.recordLength);
@@ -432,9 +456,10 @@
     quint32 first = 0;
     try {
         refreshCount();
-        // The count is read again under the append lock. After a crashed append, an exclusive open
-        // set trimTail_ because more than the end mark followed the counted records; those bytes
-        // are cut off before anything is written.
+        // The count is read again under the append lock. trimTail_ is set in an exclusive table
+        // when more than the end mark may follow the counted records: an exclusive open found
+        // them after a crashed append, or an earlier append through this object failed. Those
+        // bytes are cut off before anything is written.
         if (trimTail_) {
             file_.truncate(header_.recordOffset(count_ + 1));
             trimTail_ = false;
@@ -444,19 +469,34 @@
         appendBytes_.resize(records.size() + 1);
         std::memcpy(appendBytes_.data(), records.constData(), size_t(records.size()));
         appendBytes_[records.size()] = TableHeader::endOfFile;
+        // Until the header counts the new records, their bytes are a tail like that of a crashed
+        // append: if a write below fails, the next append cuts them off first.
+        trimTail_ = exclusive_;
         file_.writeExactly(header_.recordOffset(first), appendBytes_.constData(),
                            appendBytes_.size());
+        // writeHeaderCount() takes the count and date from header_, so they are set before the
+        // write and put back when it fails.
+        const quint32 previousCount = header_.recordCount;
+        const QDate previousUpdate = header_.lastUpdate;
+        header_.recordCount = first + added - 1;
+        header_.lastUpdate = today_;
+        try {
+            writeHeaderCount();
+        } catch (...) {
+            header_.recordCount = previousCount;
+            header_.lastUpdate = previousUpdate;
+            throw;
+        }
+        // Only now do the new records belong to the table.
+        count_ = header_.recordCount;
+        trimTail_ = false;
+        // dateWritten_ tells close() that the header already holds the count and date.
+        dateWritten_ = true;
         // The whole-table copy grows only when the new records follow directly on its last one.
         if (wholeTableCached_ && first == readAheadFirst_ + readAheadCount_) {
             readAhead_.append(records);
             readAheadCount_ += added;
         }
-        count_ = first + added - 1;
-        header_.recordCount = count_;
-        header_.lastUpdate = today_;
-        writeHeaderCount();
-        // dateWritten_ tells close() that the header already holds the count and date.
-        dateWritten_ = true;
         for (const auto& index : indexes_) {
             for (quint32 offset = 0; offset < added; ++offset) {
                 const char* record = records.constData() + qsizetype(offset) * header_.recordLength;
@@ -473,7 +513,7 @@
         file_.unlock(recordLockBase, 1);
     }
     recordNumber_ = count_;
-    // memmove, because records can be record_ itself, as appendBlank and appendCurrent pass it.
+    // memmove, because records can be record_ itself, as appendCurrent passes it.
     std::memmove(record_.data(), records.constData() + records.size() - header_.recordLength,
                  size_t(header_.recordLength));
     keepOriginal();
@@ -494,8 +534,11 @@
         if (changed_) {
             writeBack();
         }
-        record_.fill(' ');
-        appendRecords(record_);
+        // The blanks are a buffer of their own: when the append fails, for example because
+        // another user holds the append lock, record_ must still hold the current record.
+        // appendRecords() copies them to record_ once they are in the table.
+        const QByteArray blankRecord(header_.recordLength, ' ');
+        appendRecords(blankRecord);
     });
 }
 
@@ -505,6 +548,8 @@
         if (changed_) {
             writeBack();
         }
+        // Reading the count can fail, so it comes before any change to the buffer.
+        const quint32 newRecord = refreshCount() + 1;
         if (blank) {
             record_.fill(' ');
         }
@@ -512,7 +557,7 @@
         // appendCurrent() or keepForAppend().
         record_[0] = ' ';
         keepOriginal();
-        recordNumber_ = refreshCount() + 1;
+        recordNumber_ = newRecord;
         eof_ = true;
         bof_ = false;
     });
